The contrast figures in the small text test rest on measuring code that nothing checks: only the ratio formula has known answers. How a row's background is chosen, how rows are left out and how pixels are read are all taken on trust. A rectangle that is empty or runs past the picture is not reported as such. When a text falls short, the failure gives its theme, name and ratio, but not the pixel or colours behind them. Please check the measuring against pictures with known answers, without a display, report bad rectangles clearly, and make failures say what was read. The printed list must keep its format.

The value of this test lies in the figure that `strongest` returns, because each text is judged by comparing that figure with 4.5. The function walks a rectangle row by row, takes the commonest colour of each row as the background and keeps the largest ratio it meets. The `ratio` function beneath it has a known-answer test, but the walk itself has none. A mistake in the choice of background or in the row skipping would move the figures that rest on it, and it would most likely move them upwards, where no assertion objects.

The second weakness is what survives the measurement. `strongest` reduces everything to one `double`, so `Item` holds a name, a rectangle and a value. When `EXPECT_GE` fails, the message consists of the theme name and the item name next to the number. Whoever reads it cannot tell whether 4.3 came from a glyph stroke, from the edge of a neighbouring shape or from a background colour nobody expected. They have to write out the picture and search the rectangle by hand.

The third weakness is the rectangle. `Window::at` computes an index from `x`, `y` and the image width and checks nothing. In a picture 1440 pixels wide, `at(1440, 5)` gives pixel index 5 × 1440 + 1440, which is the same as `at(0, 6)`. A rectangle that runs over the right edge therefore quietly reads the left edge of the next row, and one that runs past the last row reads beyond the vector. An empty rectangle does neither: `best` starts at 1.0 and stays there, so a layout mistake looks like invisible text.

I want `strongest` to return a small struct, `Reading`, which holds the ratio, the position of the pixel that has it and the two colours compared. That costs nothing extra, since all five values are already at hand in the inner loop. The alternative is to keep the `double` and search the rectangle again for the failure message. That would duplicate the background rule, and the two copies could drift apart, so a single walk that remembers what it found is safer.

The background choice moves into its own function, `rowBackground`, with the same counting and the same tie rule. The map is ordered by colour value and only a strictly larger count replaces the current choice, so the smaller value wins a tie. I keep that rule exactly, because changing it could change which colour real rows are measured against. The comment now states the rule, since it was only implied by the loop.

One starting value does change. `Reading::value` begins at 0.0 instead of 1.0, so the first pixel read always replaces it, because a colour against itself has a ratio of exactly 1. A plain rectangle still gives 1.0, but it now also carries a real position and the real colour. A value of 0 then means that no pixel was read at all, for instance because every row is in `skipRows`. Both 0 and 1 lie below 4.5, so no verdict depends on the difference.

For an example, take a white row with a pixel of `0xCCCCCC` at x = 4 and one of `0x767676` at x = 5. The present function returns about 4.54 and nothing else. The new one returns the same 4.54 together with x = 5, the row, `0x767676` as the text colour and `0xFFFFFF` as the background. If such a figure ever falls short, `readingText` puts the position and both colours into the failure message.

For the rectangles I add `Window::holds`, which is true only when the rectangle has at least one pixel and lies wholly inside the image. The right and bottom edges are exclusive, as they are in the loops, so `x1` may equal the width and `y1` may equal the height. `measured` asks it first. When the answer is no, it adds a failure that names the item, the rectangle and the picture's size, and returns an item whose reading is empty. This follows what `insideZone` already does for a missing zone.

I considered clamping the rectangle to the image instead. That would avoid the bad reads, but it would hide the layout mistake, and the remaining part could still pass. A test that measures somewhere other than intended should say so. The rectangles computed for the real windows should lie inside the picture, since they are derived from zones and from the window's own width and height, so I expect no new failure from this check.

The strike-through through the muted stage name is built by hand rather than through `measured`, because it compares one pixel of the line with one pixel of the fill. It has to carry a `Reading` too, so I name the two columns and the two colours and pass them on. The columns stay at 10 to the right and 6 to the left of `floorOf(x)`, and the ratio is still computed from the same two pixels.

The known-answer tests need pictures whose pixels are chosen by hand. `Window` is a plain struct around a `frame::Image`, so `plainPicture` can fill one with a single colour and `setPixel` can change single pixels, without any window or GL context. These tests therefore need no display and run where the rendered test is skipped. Both helpers use the same offset as `at`, so one test compares raw bytes as well: in a picture three pixels wide, the pixel at column 2 of row 1 starts at byte 20.

The tests should pin down the rules a later rewrite could break. The background belongs to each row: a black row above a white one without any text must give 1.0, whereas a background taken over the whole rectangle would give 21. A grey `0x777777` on the white row must then give 4.48 at that row. A skipped row must not count: a short black line gives 21 when its row is included and 4.48 from the grey pixel below when it is left out. Black pixels just outside each of the four edges must have no influence.

The failure text gets an exact check as well, because its use lies in the details: six hexadecimal digits for each colour, leading zeros included, and a separate wording when nothing was read. Without that wording, a missing zone would be described as black on black at 0,0, which sounds like a measurement but is none. `readingText` recognises this case by the value 0, which a real reading cannot have.

The printed line for each item takes its figure from `item.reading.value` and keeps its columns and their order. Other tools probably read that output, and the extra details are only of interest when something fails, so they belong in the assertion message. The threshold stays at 4.5, and the items and rectangles stay as they are. The work makes the existing figures trustworthy and explainable, and does not change what is demanded of the view.

@@ -2,6 +2,7 @@
 // window, in every theme, and the strongest antialiased glyph pixel of each text measured against the
 // background it lies on (WCAG contrast ratio of 8-bit pixels). Thin strokes never reach the colour the
 // painter asked for, so the colour alone says little; the pixels say what a reader gets.
+// The measuring itself is checked on small hand-made pictures, which need no display.
 // KELVANE_CONTRAST_SHOTS=FOLDER also writes the painted windows there.
 #include "tests/ui/FakeViewHandler.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,11 +67,19 @@
     // Widths of texts as the view's fonts lay them out, asked for while the window was open.
     std::map<std::string, float> widths;
 
+    // Where the four bytes of a pixel start.
+    std::size_t offset(int x, int y) const
+    {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+    }
+    // Whether a rectangle (right and bottom edges excluded) has pixels and all of them lie in the picture.
+    bool holds(int x0, int y0, int x1, int y1) const
+    {
+        return 0 <= x0 && x0 < x1 && x1 <= image.width && 0 <= y0 && y0 < y1 && y1 <= image.height;
+    }
     unsigned at(int x, int y) const
     {
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                               static_cast<std::size_t>(x)) *
-                              4;
+        const std::size_t i = offset(x, y);
         return static_cast<unsigned>(image.rgba[i]) << 16 | static_cast<unsigned>(image.rgba[i + 1]) << 8 |
                image.rgba[i + 2];
     }
@@ -80,6 +91,53 @@
         return nullptr;
     }
 };
+
+void setPixel(Window& w, int x, int y, unsigned rgb)
+{
+    const std::size_t i = w.offset(x, y);
+    w.image.rgba[i] = static_cast<std::uint8_t>(rgb >> 16 & 255);
+    w.image.rgba[i + 1] = static_cast<std::uint8_t>(rgb >> 8 & 255);
+    w.image.rgba[i + 2] = static_cast<std::uint8_t>(rgb & 255);
+}
+
+// A hand-made picture of one colour, for the tests of the measuring itself.
+Window plainPicture(int width, int height, unsigned rgb)
+{
+    Window w;
+    w.image.width = width;
+    w.image.height = height;
+    w.image.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            setPixel(w, x, y, rgb);
+    return w;
+}
+
+TEST(RenderedContrast, PixelsAreReadByColumnRowAndChannel)
+{
+    Window w = plainPicture(3, 2, 0x102030);
+    setPixel(w, 2, 1, 0xA1B2C3);
+    EXPECT_EQ(w.at(2, 1), 0xA1B2C3u);
+    EXPECT_EQ(w.at(1, 1), 0x102030u);
+    EXPECT_EQ(w.at(2, 0), 0x102030u);
+    // Row 1, column 2 of three columns: the sixth pixel.
+    EXPECT_EQ(w.image.rgba[20], 0xA1);
+    EXPECT_EQ(w.image.rgba[21], 0xB2);
+    EXPECT_EQ(w.image.rgba[22], 0xC3);
+}
+
+TEST(RenderedContrast, RectanglesMustHavePixelsInsideThePicture)
+{
+    const Window w = plainPicture(8, 4, 0xFFFFFF);
+    EXPECT_TRUE(w.holds(0, 0, 8, 4));
+    EXPECT_TRUE(w.holds(7, 3, 8, 4));
+    EXPECT_FALSE(w.holds(-1, 0, 8, 4));
+    EXPECT_FALSE(w.holds(0, -1, 8, 4));
+    EXPECT_FALSE(w.holds(0, 0, 9, 4));
+    EXPECT_FALSE(w.holds(0, 0, 8, 5));
+    EXPECT_FALSE(w.holds(3, 1, 3, 2)); // no columns
+    EXPECT_FALSE(w.holds(3, 2, 5, 2)); // no rows
+}
 
 struct Measured {
     std::string text; // name, size and face whose width the test needs
@@ -118,29 +176,58 @@
     return window;
 }
 
-// The strongest pixel of a rectangle against the background of its row (the colour most of the row's
-// pixels have: glyph pixels are few and antialiased to many shades). Rows listed in skipRows (a line
+// What a measurement found: the contrast ratio (0 when no pixel was read), the pixel that has it and the
+// two colours compared.
+struct Reading {
+    double value = 0.0;
+    int x = 0, y = 0;
+    unsigned text = 0, background = 0;
+};
+
+// The colour most pixels of a row have between x0 and x1 (glyph pixels are few and antialiased to many
+// shades); of equally common colours the one with the smallest value.
+unsigned rowBackground(const Window& w, int x0, int x1, int y)
+{
+    std::map<unsigned, int> counts;
+    for (int x = x0; x < x1; ++x)
+        ++counts[w.at(x, y)];
+    unsigned background = 0;
+    int most = -1;
+    for (const auto& [colour, n] : counts)
+        if (n > most) {
+            most = n;
+            background = colour;
+        }
+    return background;
+}
+
+// The strongest pixel of a rectangle against the background of its row. Rows listed in skipRows (a line
 // drawn through the text) are left out.
-double strongest(const Window& w, int x0, int y0, int x1, int y1, const std::vector<int>& skipRows = {})
-{
-    double best = 1.0;
+Reading strongest(const Window& w, int x0, int y0, int x1, int y1, const std::vector<int>& skipRows = {})
+{
+    Reading best;
     for (int y = y0; y < y1; ++y) {
         if (std::find(skipRows.begin(), skipRows.end(), y) != skipRows.end())
             continue;
-        std::map<unsigned, int> counts;
-        for (int x = x0; x < x1; ++x)
-            ++counts[w.at(x, y)];
-        unsigned background = 0;
-        int most = -1;
-        for (const auto& [colour, n] : counts)
-            if (n > most) {
-                most = n;
-                background = colour;
-            }
-        for (int x = x0; x < x1; ++x)
-            best = std::max(best, ratio(w.at(x, y), background));
+        const unsigned background = rowBackground(w, x0, x1, y);
+        for (int x = x0; x < x1; ++x) {
+            const unsigned colour = w.at(x, y);
+            const double value = ratio(colour, background);
+            if (value > best.value)
+                best = {value, x, y, colour, background};
+        }
     }
     return best;
+}
+
+// Where a reading comes from, for failure messages.
+std::string readingText(const Reading& r)
+{
+    if (r.value <= 0.0)
+        return "no pixel read";
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "strongest pixel %d,%d is #%06X on #%06X", r.x, r.y, r.text, r.background);
+    return buffer;
 }
 
 int floorOf(float v)
@@ -157,13 +244,20 @@
     std::string name, shot;
     int x0, y0, x1, y1;
     std::vector<int> skip;
-    double value;
+    Reading reading;
 };
 
 Item measured(const Window& w, const std::string& name, const std::string& shot, int x0, int y0, int x1, int y1,
               const std::vector<int>& skip = {})
 {
-    return {name, shot, x0, y0, x1, y1, skip, strongest(w, x0, y0, x1, y1, skip)};
+    Item item{name, shot, x0, y0, x1, y1, skip, {}};
+    if (!w.holds(x0, y0, x1, y1)) {
+        ADD_FAILURE() << name << ": rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1
+                      << " is empty or leaves the " << w.image.width << " x " << w.image.height << " picture";
+        return item;
+    }
+    item.reading = strongest(w, x0, y0, x1, y1, skip);
+    return item;
 }
 
 // Inside a button's outline: the zone less its 1 px border and a pixel of antialiasing.
@@ -171,10 +265,67 @@
 {
     if (!z) {
         ADD_FAILURE() << name << ": zone missing";
-        return {name, shot, 0, 0, 0, 0, {}, 0.0};
+        return {name, shot, 0, 0, 0, 0, {}, {}};
     }
     return measured(w, name, shot, ceilOf(z->x) + 3, ceilOf(z->y) + 3, floorOf(z->x + z->w) - 3,
                     floorOf(z->y + z->h) - 3);
+}
+
+TEST(RenderedContrast, StrongestPixelComesWithItsPlaceAndColours)
+{
+    Window w = plainPicture(10, 3, 0xFFFFFF);
+    const Reading plain = strongest(w, 2, 1, 9, 3);
+    EXPECT_DOUBLE_EQ(plain.value, 1.0);
+    EXPECT_EQ(plain.text, 0xFFFFFFu);
+    EXPECT_EQ(plain.background, 0xFFFFFFu);
+    setPixel(w, 4, 1, 0xCCCCCC);
+    setPixel(w, 5, 1, 0x767676);
+    const Reading text = strongest(w, 2, 1, 9, 3);
+    EXPECT_NEAR(text.value, 4.54, 0.01);
+    EXPECT_EQ(text.x, 5);
+    EXPECT_EQ(text.y, 1);
+    EXPECT_EQ(text.text, 0x767676u);
+    EXPECT_EQ(text.background, 0xFFFFFFu);
+}
+
+TEST(RenderedContrast, EachRowHasItsOwnBackground)
+{
+    Window w = plainPicture(6, 2, 0xFFFFFF);
+    for (int x = 0; x < 6; ++x)
+        setPixel(w, x, 0, 0x000000);
+    EXPECT_DOUBLE_EQ(strongest(w, 0, 0, 6, 2).value, 1.0); // black above white, but no text
+    setPixel(w, 3, 1, 0x777777);
+    const Reading text = strongest(w, 0, 0, 6, 2);
+    EXPECT_NEAR(text.value, 4.48, 0.01);
+    EXPECT_EQ(text.y, 1);
+    EXPECT_EQ(text.background, 0xFFFFFFu);
+}
+
+TEST(RenderedContrast, SkippedRowsAndPixelsOutsideDoNotCount)
+{
+    Window w = plainPicture(10, 5, 0xFFFFFF);
+    for (int x = 2; x < 5; ++x)
+        setPixel(w, x, 2, 0x000000); // a line through the text
+    setPixel(w, 4, 3, 0x777777);
+    // Black just outside each edge of the rectangle measured below.
+    setPixel(w, 0, 1, 0x000000);
+    setPixel(w, 9, 1, 0x000000);
+    setPixel(w, 5, 0, 0x000000);
+    setPixel(w, 5, 4, 0x000000);
+    const Reading all = strongest(w, 1, 1, 9, 4);
+    EXPECT_NEAR(all.value, 21.0, 1e-9);
+    EXPECT_EQ(all.y, 2);
+    const Item item = measured(w, "text", "none", 1, 1, 9, 4, {2});
+    EXPECT_NEAR(item.reading.value, 4.48, 0.01);
+    EXPECT_EQ(item.reading.x, 4);
+    EXPECT_EQ(item.reading.y, 3);
+    EXPECT_EQ(strongest(w, 1, 1, 9, 4, {1, 2, 3}).value, 0.0);
+}
+
+TEST(RenderedContrast, ReadingTextNamesPixelAndColours)
+{
+    EXPECT_EQ(readingText({4.2, 12, 34, 0x00AB0F, 0xFFFFFF}), "strongest pixel 12,34 is #00AB0F on #FFFFFF");
+    EXPECT_EQ(readingText(Reading{}), "no pixel read");
 }
 
 StageRow stage(const std::string& name, const std::string& badge, bool muted = false)
@@ -225,8 +376,10 @@
         found.push_back(measured(chain, "muted stage name", "chain-panel", floorOf(x), strike - 8,
                                  ceilOf(x + chain.widths.at("Old Compressor")), strike + 9, {strike, strike + 1}));
         // The line through it against the row's fill just left of the name.
-        Item line{"muted stage strike-through", "chain-panel", floorOf(x) - 6, strike, floorOf(x) + 30, strike + 1, {},
-                  ratio(chain.at(floorOf(x) + 10, strike), chain.at(floorOf(x) - 6, strike))};
+        const int onLine = floorOf(x) + 10, beside = floorOf(x) - 6;
+        const unsigned lineColour = chain.at(onLine, strike), fillColour = chain.at(beside, strike);
+        Item line{"muted stage strike-through", "chain-panel", beside, strike, floorOf(x) + 30, strike + 1, {},
+                  {ratio(lineColour, fillColour), onLine, strike, lineColour, fillColour}};
         found.push_back(line);
     } else {
         ADD_FAILURE() << "muted row missing";
@@ -305,8 +458,10 @@
             for (int row : item.skip)
                 skip += " " + std::to_string(row);
             std::printf("%-8s %-28s %5.2f   %s-theme%d.png %d %d %d %d%s\n", themeAt(theme).name, item.name.c_str(),
-                        item.value, item.shot.c_str(), theme, item.x0, item.y0, item.x1, item.y1, skip.c_str());
-            EXPECT_GE(item.value, 4.5) << themeAt(theme).name << ": " << item.name;
+                        item.reading.value, item.shot.c_str(), theme, item.x0, item.y0, item.x1, item.y1,
+                        skip.c_str());
+            EXPECT_GE(item.reading.value, 4.5)
+                << themeAt(theme).name << ": " << item.name << ", " << readingText(item.reading);
         }
     }
 }
